The ReadField test barely checks that a failed read leaves a bool or double default alone: the bool default equals what a careless conversion would write, and no double read fails. Refused, null and missing fields should be pinned down for bool, string and double, because callers rely on their defaults.

ReadField promises that a value of the wrong type returns false and leaves the caller's variable as it is, while null or a missing key returns true and also leaves it. For three of its overloads the test checks little of that. The bool part starts with b at true, reads the field "b", which holds 1, and looks only at the return value. The double part has just the successful read of "d", so no refusal is exercised there. The string part does check that "keep" survives, but only against a number.

The bool start value is the subtle part. If the reader converted 1 to true, stored it and still returned false, b would be true before and after, so even a check on b would miss the mistake. Starting from false fixes that: the same faulty reader would leave true, and EXPECT_FALSE(b) would fail. For the double I start at 0.5, which no field holds. A reader that parsed the text "8" would leave 8, and one that took true as a number would leave 1, and both differ from 0.5. With the present start of 0 and no failing read, neither mistake shows.

I add one boolean field, "t", to the document rather than building a second one. It serves as a wrong type for the string and the double, and as the one value the bool reader must accept. That successful read matters because a bool reader that never stored anything would otherwise satisfy the new checks. For the same reason the string ends by reading "n", which holds "8". The int64_t reads do not touch "t", so the remark about n starting at 1 still holds.

Null and missing keys go through each of the three overloads before the default is compared, so one comparison covers both the refusals and the absent values. The existing read of 3 into d stays last and now replaces 0.5 instead of 0. ReadField itself needs no change, since its declared contract already asks for all of this.

@@ -80,7 +80,7 @@
 TEST(ReadField, WrongTypeLeavesTheValueAndReportsIt) {
   auto v = *ParseJson(
       R"({"n": "8", "f": 8.5, "i": 8.0, "big": 18446744073709551615, "ok": 7,
-          "null": null, "b": 1, "s": 5, "d": 3})");
+          "null": null, "b": 1, "s": 5, "d": 3, "t": true})");
   // Starts at 1, a value no field holds for it, so a failed read that still wrote would show. 8.0
   // is refused despite being whole, and "big" is 2^64-1, above the int64_t maximum.
   int64_t n = 1;
@@ -95,12 +95,29 @@
   EXPECT_EQ(n, 1);
   EXPECT_TRUE(ReadField(v, "ok", n));
   EXPECT_EQ(n, 7);
-  bool b = true;
+  // Starts false, so that a refused 1 stored as true would show.
+  bool b = false;
   EXPECT_FALSE(ReadField(v, "b", b));
+  EXPECT_TRUE(ReadField(v, "null", b));
+  EXPECT_TRUE(ReadField(v, "missing", b));
+  EXPECT_FALSE(b);
+  EXPECT_TRUE(ReadField(v, "t", b));
+  EXPECT_TRUE(b);
   std::string s = "keep";
   EXPECT_FALSE(ReadField(v, "s", s));
+  EXPECT_FALSE(ReadField(v, "t", s));
+  EXPECT_TRUE(ReadField(v, "null", s));
+  EXPECT_TRUE(ReadField(v, "missing", s));
   EXPECT_EQ(s, "keep");
-  double d = 0;
+  EXPECT_TRUE(ReadField(v, "n", s));
+  EXPECT_EQ(s, "8");
+  // Neither a number in quotes nor a boolean passes for a double.
+  double d = 0.5;
+  EXPECT_FALSE(ReadField(v, "n", d));
+  EXPECT_FALSE(ReadField(v, "t", d));
+  EXPECT_TRUE(ReadField(v, "null", d));
+  EXPECT_TRUE(ReadField(v, "missing", d));
+  EXPECT_EQ(d, 0.5);
   // An integer is accepted for a double, though not the reverse.
   EXPECT_TRUE(ReadField(v, "d", d));
   EXPECT_EQ(d, 3);
